The extra read connections for chat matching get a single chance to open. If one fails, for instance because the library file can't be opened at that moment, the matches read on fewer connections until the program ends, even when the cause passes seconds later. A connection that opens but can't run its first read is kept as if it worked, and matches are then given steps on it.

Let a later ask for the read steps try again for the connections still missing, and hand out only connections whose first read succeeded. Steps already handed out must stay valid.

`open_locked` sets `opened_` to true before it tries anything, and its comment says this is deliberate: a failed open isn't tried again. The loop then breaks at the first failure and keeps whatever it has. That keeps a broken library from costing an open on every ask, but it also makes a brief failure permanent. `open_soon` is called when the chat part of the program is set up, so one bad moment early on can decide how many connections the matches have for the whole session.

There is a second gap in the same loop. After opening, it calls `read_chat_version(*reader, 0)` so that the schema is read there and not in the first ask's steps, but it casts the result to void. If that read fails, the reader is still pushed onto `readers_` and `steps` hands it out like any other. The matches then run steps on a connection that has already shown it can't read, and a failing step probably fails the whole read. A reader that fails its first read should count as one that didn't open.

Suppose `own_readers()` gives 7, which is its `MOST`, and the third open fails. Today two readers are kept, `opened_` is already true, and `steps` returns three entries, the shared one and two others, on that ask and on later ones. With the new code the first ask also gets three entries, but `opened_` stays false. The next ask finds `readers_.size()` at 2, opens five more if the trouble has passed, and returns eight entries. In the other case, where all seven open but none can read, today's code returns eight entries of which seven are unusable, while the new code returns just the shared one until a first read succeeds.

So `opened_` changes its meaning from attempted to complete: it becomes true only once `readers_` holds the wanted number. The loop counts from `readers_.size()`, so a retry continues where the last attempt stopped and never replaces a working reader. Opening and the first read move into one local helper that returns a null pointer for either failure, which leaves the loop with a single condition to check. `read_chat_version` gives 0 for a VOD whose chat was never written, so I test whether the result holds a value and not what the value is.

The cost to watch is a library that stays unreadable. I considered carrying on past a failure to try the remaining readers, but they all open the same library, so the next one would probably fail for the same reason. Returning at the first failure limits each call to one failed attempt. A delay between retries would need a remembered time, which means new state in the class, and one failed open per ask doesn't seem to justify that.

The retry breaks an assumption in `steps`. It currently releases `opening_` after `open_locked` and walks `readers_` without the lock, which is safe because nothing adds to the vector once the readers are opened. If a later ask can append, one thread could be iterating while another reallocates the vector. I therefore hold the lock until the list of steps is built. Only the opening and the building happen under it; the steps run later, each under its own reader's mutex, so the matches themselves don't wait on one another any more than before. I name the guard `opening` because the lambda already has a local called `lock`.

Steps handed out earlier stay good. Each one captures a bare pointer to a `Locked<LibraryDb>` owned by a `unique_ptr`, and growing the vector moves the owning pointers, not the objects they point to. Readers are never taken out of the vector either. The existing rule that steps must not outlive the object still applies, so its comment stays.

A test should call `steps` with paths where no library file exists yet and expect only the shared entry, then create the library there and expect `own_readers() + 1` entries from the same object. Under the present code the second call still returns one. It should also take the steps from a complete call, call `steps` again, and check that the count is unchanged and that the first list still runs. A failing first read is harder to provoke; a file at the library's path that isn't a database would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Holds extra read connections for chat matching and two caches of its results. Both `open_soon`
  * and `steps` go through `open_locked` under one mutex, so whichever gets there first opens the
- * readers and the other finds them open. Whole answers are cached by VOD and terms, single layers
- * by VOD and phrases, each looked up with the chat's version.
+ * readers and the other finds them open; those that couldn't be opened are tried for again at the
+ * next call. Whole answers are cached by VOD and terms, single layers by VOD and phrases, each
+ * looked up with the chat's version.
  */
 #include "desktop/chat/chat_match_answers.h"
 
@@ -15,6 +16,19 @@
 
 namespace wq {
 
+namespace {
+
+// A reader whose first statement has run; null when it can't be opened or can't read. The schema is
+// read at a connection's first statement: here, not in the first ask's steps.
+std::unique_ptr<Locked<LibraryDb>> open_ready_reader(const LibraryPaths& paths) {
+  auto reader = open_library_reader(paths);
+  if (!reader) return nullptr;
+  if (!read_chat_version(*reader, 0).has_value()) return nullptr;
+  return std::make_unique<Locked<LibraryDb>>(std::move(*reader));
+}
+
+}  // namespace
+
 size_t ChatMatchReaders::own_readers() {
   constexpr size_t FEWEST = 3, MOST = 7;
   // One is taken off for the shared connection: 6 threads give 5 readers, 16 are clamped to 8 and
@@ -24,17 +38,16 @@
 
 void ChatMatchReaders::open_locked(const LibraryPaths& paths) {
   if (opened_) return;
-  // Set before the attempts, so a failed open isn't tried again; the readers opened before it stay
-  // in use.
+  const size_t wanted = own_readers();
+  while (readers_.size() < wanted) {
+    auto reader = open_ready_reader(paths);
+    // The readers opened before it stay in use, and the next call tries for the rest. One failure
+    // ends this call's attempts, so a library that can't be read costs each call one open.
+    if (!reader) return;
+    readers_.push_back(std::move(reader));
+  }
+  // Set only once none is missing.
   opened_ = true;
-  for (size_t k = 0; k < own_readers(); ++k) {
-    auto reader = open_library_reader(paths);
-    if (!reader) break;
-    // The schema is read at a connection's first statement: here, not in
-    // the first ask's steps.
-    (void)read_chat_version(*reader, 0);
-    readers_.push_back(std::make_unique<Locked<LibraryDb>>(std::move(*reader)));
-  }
 }
 
 void ChatMatchReaders::open_soon(const LibraryPaths& paths) {
@@ -49,13 +62,13 @@
 }
 
 std::vector<LockedRead> ChatMatchReaders::steps(const LockedRead& shared, const LibraryPaths& paths) {
-  {
-    std::lock_guard lock(opening_);
-    open_locked(paths);
-  }
+  // Held until the list is built: another ask may add readers that were missing before.
+  std::lock_guard opening(opening_);
+  open_locked(paths);
   std::vector<LockedRead> steps = {shared};
-  // Nothing adds to the readers once they are opened, so they are read here without the lock. The
-  // steps hold bare pointers to them and must not outlive this object.
+  // Readers are only ever added, and each stays where it is when the vector grows, so steps given
+  // out earlier remain good. They hold bare pointers to the readers and must not outlive this
+  // object.
   for (const auto& reader : readers_)
     steps.push_back([reader = reader.get()](const std::function<Result<void>(LibraryDb&)>& step) {
       std::lock_guard lock(reader->mutex);
